The system tray watcher tests leave parts of a tray's life unchecked. A tray that owns the selection but has not announced itself is followed only until it announces. Nothing says what happens when such a tray quits, or when a watcher starts while it is running. A watcher created late is checked only for its state, not for what it reports afterwards, and no test starts a tray again after the last one quit. Please cover these cases by the full sequence of reports, so that a missing or surplus report fails a test.

The fixture creates one watcher in SetUp and connects trayPresenceChanged to a lambda that appends each value to m_reports. That is a good basis, because a test can then compare the whole sequence and not just the last state. The weakness is that only m_watcher is recorded this way. The test that makes a second watcher, late, calls X11SystemTrayWatcher::create itself and never connects to the signal, so it checks isTrayPresent and trayWindow and nothing else.

This matters because the watcher treats a tray it finds differently from a tray it sees arrive. Its header says that a tray which owns the selection when the watcher starts counts at once, while a tray that arrives later counts only after the MANAGER message. A late watcher therefore starts in the present state and must not report true when the announcement reaches it. As things stand, a surplus true from late would go unnoticed.

The second gap concerns trays that own the selection without having announced themselves; I call them silent. TrayHost supports them through Announcement::onRequest, and one test uses that to check that m_watcher knows the window while isTrayPresent is still false. That test always goes on to announce. What a silent tray leaves behind when it quits is untested, and so is a late watcher that meets one.

The third gap is a restart. When a desktop's panel is restarted, its tray goes away and a new one appears, so the expected reports are true, false, true. ATrayThatQuitsIsReported stops at true, false. A watcher that kept some stale state after the loss and missed the next tray would pass that test.

I want the recording to be available to any watcher, so I move the creation and the connection out of SetUp into a helper, startWatcher, which takes the vector that receives the reports. SetUp then calls it with m_reports, and a test with a second watcher passes a vector of its own. Repeating the connect call in each test would also work, but the two copies could drift apart, and the tests rely on both watchers being recorded in the same way.

The failure text must survive this move. At present a failed creation prints the reason that create wrote into failure, and the assertion in SetUp is fatal, so no test body runs with a null watcher. A helper that returns a value cannot use a fatal assertion, because ASSERT_NE returns void. I therefore use EXPECT_NE with the reason inside startWatcher, skip the connection for a null watcher, and keep a fatal ASSERT_NE at each call. The reason is still printed and the test still stops.

Because the lambda holds a reference to the vector, lifetime needs some care. In the fixture, m_reports is declared after m_watcher today, so it is destroyed first. I see no sign that the watcher emits while it is being destroyed, but the helper's contract says that the vector must outlive the watcher, and the fixture should respect that too. Declaring m_reports before m_watcher is enough. The tests declare lateReports before late for the same reason.

startTray gets an announcement parameter that defaults to atOnce, so startTray() means what it means now. The existing onRequest test builds its TrayHost by hand with an empty QRect and then asserts isRunning. It can use startTray with onRequest and assert that the result is not null, which is the same check, since startTray returns nullptr for a tray that is not running. The later silent cases then read like the ordinary ones.

Take a late watcher and a silent tray as the first example. On creation, late->isTrayPresent() is true and late->trayWindow() equals the tray's window, while m_watcher, which saw the tray arrive, has the same window but isTrayPresent() false. After announce(), m_reports becomes {true} and lateReports stays empty. After the tray quits, m_reports is {true, false} and lateReports is {false}. The present tests never build this situation, and even the existing late watcher gives no sequence to compare.

Checking that lateReports is empty needs a moment at which the announcement has certainly arrived. Both watchers hear it through Qt's connection, so once m_watcher has reported true, the message has been read. I then call handlePostedEvents, which runs the event loop until everything queued before it has been delivered, in case one watcher passes its report on through the queue. A fixed delay would be slower and would prove less.

The same wait belongs in ATrayThatRunsAlreadyIsPresentAtOnce, and not only for the stronger check. That test ends without running the event loop after the tray starts, so the announcement can still be waiting on Qt's connection when the next test begins. The X server probably gives a new client the window numbers of one that has gone, so a leftover announcement could be taken for one from a silent tray. Waiting for m_watcher's report consumes the message before the next test begins.

For the silent tray that quits, the signal to wait for cannot be a report, since none is expected. The watcher still follows the selection's owner, so the test waits until trayWindow() is 0, lets queued events run, and then expects m_reports to be empty. With a silent tray, the presence is false before and after the quit, and the header promises false only when the last ready tray goes. A watcher that reported every loss of the owner would give {false} here and fail.

The restart case is the second example: one tray starts, quits, and another starts in its place. The test waits for one, then two, then three reports, so that each step has been seen before the next begins, and it ends by comparing m_reports with {true, false, true}. It also compares trayWindow() with the new tray's window. I do not assert that this window differs from the first one, because the server may well reuse the number.

WithoutATrayNoneIsPresent should also say that nothing is reported, so it lets queued events run and checks that m_reports is empty. The comment at the top of the file says that the watcher reports each start and quit as it happens, which does not hold for a silent tray, so I reword it. I leave out a silent tray that takes over from a ready one. The header suggests that this reports nothing, but the existing takeover test already covers the common form, and this work is about silent trays, late watchers and restarts.

@@ -1,5 +1,5 @@
 // The XEmbed tray watcher: trays of the test's own (lookpane_tray_host) start, announce
-// themselves and quit on the private server, and the watcher reports each as it happens.
+// themselves or stay silent, and quit on the private server; each watcher reports the changes.
 #include "LoggedMessages.h"
 #include "QtWait.h"
 #include "TestDisplay.h"
@@ -25,25 +25,36 @@
 protected:
     void SetUp() override
     {
+        m_watcher = startWatcher(m_reports);
+        // Fatal in SetUp, so no test body runs with a null watcher.
+        ASSERT_NE(m_watcher, nullptr);
+    }
+
+    // A watcher that appends each of its reports to `reports`, which must outlive it. If creation
+    // fails, the test fails with the reason the watcher gave, and the result is nullptr.
+    std::unique_ptr<x11::X11SystemTrayWatcher> startWatcher(std::vector<bool> &reports)
+    {
         QString failure;
-        // If creation fails, the assertion prints the reason the watcher gave, and because it is
-        // fatal in SetUp, no test body runs with a null watcher.
-        m_watcher = x11::X11SystemTrayWatcher::create(&failure);
-        ASSERT_NE(m_watcher, nullptr) << failure.toStdString();
-        QObject::connect(m_watcher.get(), &x11::X11SystemTrayWatcher::trayPresenceChanged,
-                         [this](bool present) { m_reports.push_back(present); });
+        auto watcher = x11::X11SystemTrayWatcher::create(&failure);
+        EXPECT_NE(watcher, nullptr) << failure.toStdString();
+        if (watcher) {
+            QObject::connect(watcher.get(), &x11::X11SystemTrayWatcher::trayPresenceChanged,
+                             [&reports](bool present) { reports.push_back(present); });
+        }
+        return watcher;
     }
 
-    std::unique_ptr<TrayHost> startTray()
+    std::unique_ptr<TrayHost>
+    startTray(TrayHost::Announcement announcement = TrayHost::Announcement::atOnce)
     {
         // A TrayHost whose process did not start becomes nullptr, so callers need only one check.
-        auto tray = std::make_unique<TrayHost>(testDisplay().displayName());
+        auto tray = std::make_unique<TrayHost>(testDisplay().displayName(), QRect(), announcement);
         return tray->isRunning() ? std::move(tray) : nullptr;
     }
 
     LoggedMessages m_log;
+    std::vector<bool> m_reports; // before the watcher that appends to it, so it goes after it
     std::unique_ptr<x11::X11SystemTrayWatcher> m_watcher;
-    std::vector<bool> m_reports;
 };
 
 } // namespace
@@ -60,6 +71,8 @@
     EXPECT_FALSE(m_watcher->isTrayPresent());
     // With no owner, the tray window is 0, X's value for no window.
     EXPECT_EQ(m_watcher->trayWindow(), 0u);
+    EXPECT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(SystemTrayWatcher, ATrayThatStartsIsReported)
@@ -79,9 +92,8 @@
 {
     // onRequest holds the tray's announcement back until announce() is called, so taking the
     // selection and announcing can be checked apart.
-    const auto tray = std::make_unique<TrayHost>(testDisplay().displayName(), QRect(),
-                                                 TrayHost::Announcement::onRequest);
-    ASSERT_TRUE(tray->isRunning());
+    const std::unique_ptr<TrayHost> tray = startTray(TrayHost::Announcement::onRequest);
+    ASSERT_NE(tray, nullptr);
     // The selection's new owner is seen, but icons wait for the announcement.
     ASSERT_TRUE(waitUntil([&] { return m_watcher->trayWindow() == tray->window(); }));
     EXPECT_FALSE(m_watcher->isTrayPresent());
@@ -97,14 +109,42 @@
 {
     const std::unique_ptr<TrayHost> tray = startTray();
     ASSERT_NE(tray, nullptr);
-    QString failure;
-    const std::unique_ptr<x11::X11SystemTrayWatcher> late =
-        x11::X11SystemTrayWatcher::create(&failure);
-    ASSERT_NE(late, nullptr) << failure.toStdString();
+    std::vector<bool> lateReports;
+    const std::unique_ptr<x11::X11SystemTrayWatcher> late = startWatcher(lateReports);
+    ASSERT_NE(late, nullptr);
     // A watcher created while a tray already runs finds it present straight away, with no signal
     // needed.
     EXPECT_TRUE(late->isTrayPresent());
     EXPECT_EQ(late->trayWindow(), tray->window());
+    // Once m_watcher has reported the tray, its announcement has been read; to `late` it is no news.
+    EXPECT_TRUE(waitUntil([&] { return !m_reports.empty(); })) << "the tray's start went unseen";
+    EXPECT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(lateReports.empty());
+}
+
+TEST_F(SystemTrayWatcher, ASilentTrayThatRunsAlreadyIsPresentToALateWatcherOnly)
+{
+    std::unique_ptr<TrayHost> tray = startTray(TrayHost::Announcement::onRequest);
+    ASSERT_NE(tray, nullptr);
+    std::vector<bool> lateReports;
+    const std::unique_ptr<x11::X11SystemTrayWatcher> late = startWatcher(lateReports);
+    ASSERT_NE(late, nullptr);
+    // An owner found at the start counts at once; one seen to arrive has to announce itself.
+    EXPECT_TRUE(late->isTrayPresent());
+    EXPECT_EQ(late->trayWindow(), tray->window());
+    ASSERT_TRUE(waitUntil([&] { return m_watcher->trayWindow() == tray->window(); }));
+    EXPECT_FALSE(m_watcher->isTrayPresent());
+
+    tray->announce();
+    EXPECT_TRUE(waitUntil([&] { return !m_reports.empty(); })) << "the announcement went unseen";
+    EXPECT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(lateReports.empty());
+
+    // The tray's end is news to both.
+    tray.reset();
+    EXPECT_TRUE(waitUntil([&] { return m_reports.size() == 2 && !lateReports.empty(); }));
+    EXPECT_EQ(m_reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lateReports, std::vector<bool>{false});
 }
 
 TEST_F(SystemTrayWatcher, ATrayThatQuitsIsReported)
@@ -118,6 +158,19 @@
     EXPECT_TRUE(waitUntil([&] { return m_reports.size() == 2; })) << "the tray's end went unseen";
     EXPECT_EQ(m_reports, (std::vector<bool>{true, false}));
     EXPECT_FALSE(m_watcher->isTrayPresent());
+}
+
+TEST_F(SystemTrayWatcher, ASilentTrayThatQuitsReportsNothing)
+{
+    std::unique_ptr<TrayHost> tray = startTray(TrayHost::Announcement::onRequest);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_watcher->trayWindow() == tray->window(); }));
+    tray.reset();
+    // The tray was never ready, so only the owner's window shows that it went.
+    EXPECT_TRUE(waitUntil([&] { return m_watcher->trayWindow() == 0; }))
+        << "the tray's end went unseen";
+    EXPECT_TRUE(handlePostedEvents());
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(SystemTrayWatcher, ATrayThatTakesOverFromAnotherReportsNothing)
@@ -142,3 +195,18 @@
     EXPECT_TRUE(waitUntil([&] { return !m_watcher->isTrayPresent(); }));
     EXPECT_EQ(m_reports, (std::vector<bool>{true, false}));
 }
+
+TEST_F(SystemTrayWatcher, ATrayThatStartsAfterTheLastOneQuitIsReportedAgain)
+{
+    std::unique_ptr<TrayHost> tray = startTray();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 1; }));
+    tray.reset();
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    // As when a desktop's panel restarts.
+    tray = startTray();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return m_reports.size() == 3; })) << "the new tray went unseen";
+    EXPECT_EQ(m_reports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_watcher->trayWindow(), tray->window());
+}
